For dies whose names start with CALDRITH5ES2 or CALDRITH4ES_, the error-detection clock correction always writes code 2 (divisor 4) into option 66. A frame that already asks for a slower clock, say divisor 6, is therefore sped up, and the user cannot keep the slower choice without skipping the whole correction. Add a setting, PGMIO_KEEP_SLOWER_ED_CLK_DIV, off by default. With it on, a divisor above 4 on these dies stays as built and no divisor warning is posted, while lower divisors are still raised to 4. With it off, results must not change.

The correction reads the current code of option 66 into cur and picks a new code. For dies whose names start with CALDRITH5ES2 or CALDRITH4ES_ it sets code to 2 without looking at cur. For other dies it looks up the speed grade, and it moves to code 1 only when the grade starts with 2 or 3 and cur is 0. So the speed-grade branch never lowers a divisor, but the die-name branch can.

The warning call shows how codes map to divisors: code 0 is divisor 1, and any other code is twice its value. A higher code therefore means a slower error-detection clock. If a frame for a CALDRITH5ES2 die arrives with code 3, the present lines set code to 2, write it into the frame and post the warning with 6 and 4. A user who deliberately chose the slower clock gets a faster one. The only switch here is PGMIO_SKIP_ED_CLK_DIV_UPDATE, which leaves the function before anything is corrected, so a frame with code 0 would also stay uncorrected.

I make the new behaviour opt-in instead of changing the rule outright. Code 2 may be a fixed requirement of these dies and not just a minimum, and that still has to be checked with whoever knows the hardware. Existing outputs also depend on the present result. A setting read through cfg_is_on with a default of false, right next to the skip setting, leaves that choice to the user and fits how this function is already controlled.

The smallest version would be a condition inside the die-name branch alone. I prefer to let both branches state the code they need and to combine it with cur in one place. The variable needed starts at the code for divisor 1, becomes the code for divisor 4 on the named dies, and becomes the code for divisor 2 for speed grades starting with 2 or 3. If exact is set, the result is needed itself; otherwise it is the larger of cur and needed. The variable exact is true only for the named dies with the new setting off, which is the one case where a divisor may go down.

The speed-grade branch has to give the same results as before. With a grade starting with 2 or 3, cur 0 gives 1, and any higher cur is its own maximum, so it stays. With any other grade, needed is 0 and the maximum is always cur. The early return for names that match CALDRITH5ES_ regardless of case stays ahead of all this, so those dies still get no divisor change.

With the setting on, the CALDRITH5ES2 frame with code 3 gives a maximum of 3, which equals cur, so the function returns before writing the option or posting the warning. Not resetting the element's option caches is right in that case, because option 66 has not changed. A frame with code 0 on the same die still goes to 2, with the warning reporting 1 and 4. Code 2 is left alone under either value of the setting. The step that posts the message about disabled error detection comes before the divisor is chosen, so the new setting does not affect it.

The three codes get names, and the conversion from code to divisor moves into a small helper that the warning uses for both values. The old call computes the new divisor as twice code without handling 0. That is equivalent here, since a code that differs from cur is always 1 or 2 by that point. The helper gives the same numbers and puts the rule in one place. std::max needs the algorithm header, and the comment at the top of the file should mention the setting, since users have to know its name.

A test should build a frame for a CALDRITH5ES2 die with code 3 and check that it becomes 2 with the setting off and stays 3 without a divisor warning with it on. It should also check that code 0 becomes 2 under both values, and that a part with a speed grade starting with 2 still goes from 0 to 1. The signature of update_ed_clk_div_option does not change, so the existing tests that call it directly with a frame and an element need no adjustment.

@@ -2,8 +2,11 @@
 // programmer hands the generator before it runs (DECOMPRESSION and the JTAG
 // user code), and the correction of the error-detection clock divisor
 // (option 66) of a built option frame for the Caldrith and family-15 dies
-// that need it. Called by the generator bridge (PGMIO_FBGEN_PROXY) around
-// the generator's run.
+// that need it. The setting PGMIO_KEEP_SLOWER_ED_CLK_DIV (off by default)
+// lets a frame keep a divisor above the one its die asks for; without it the
+// dies with a divisor of their own get exactly that one. Called by the
+// generator bridge (PGMIO_FBGEN_PROXY) around the generator's run.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -32,6 +35,15 @@
             return false;
     return true;
 }
+
+// Codes of option 66 that the correction works with, named by their divisor.
+constexpr uint32_t ED_CLK_CODE_DIV_1 = 0;
+constexpr uint32_t ED_CLK_CODE_DIV_2 = 1;
+constexpr uint32_t ED_CLK_CODE_DIV_4 = 2;
+
+// The divisor that a code of option 66 stands for: 1 for code 0, else twice
+// the code. A higher code is a slower error-detection clock.
+int ed_clk_divisor(uint32_t code) { return code == ED_CLK_CODE_DIV_1 ? 1 : static_cast<int>(2 * code); }
 
 }  // namespace
 
@@ -67,6 +79,7 @@
     };
     const ZOD_AVOICE* device = element->get_device();
     const bool skip = cfg_is_on("PGMIO_SKIP_ED_CLK_DIV_UPDATE", false);
+    const bool keep_slower = cfg_is_on("PGMIO_KEEP_SLOWER_ED_CLK_DIV", false);
     const int32_t family = device->get_user_family_type();
     if (skip || (family != 51 && family != 15) || first_byte(62) != 1) return;
 
@@ -78,21 +91,27 @@
         pgmio_post(pgmio_msg_i_edcrc_disabled());
     }
     const uint32_t cur = first_byte(66);
-    uint32_t code = cur;
     if (starts_with_ignoring_case(die, "CALDRITH5ES_")) return;
+    // The code that the die or the part's speed grade asks for. It is a
+    // minimum, except that the dies with a code of their own get exactly
+    // that code unless slower divisors are to be kept.
+    uint32_t needed = ED_CLK_CODE_DIV_1;
+    bool exact = false;
     if (starts_with(die, "CALDRITH5ES2") || starts_with(die, "CALDRITH4ES_")) {
-        code = 2;
+        needed = ED_CLK_CODE_DIV_4;
+        exact = !keep_slower;
     } else {
         const DEV_PART_MANAGER parts;
         const DEV_PART_ENUM part = parts.get_part_enum_by_string(element->get_device_full_name());
         const std::string speed = dstr_get_debug_string(parts.get_marketing_speed_of(part, true));
-        if (!speed.empty() && (speed[0] == '2' || speed[0] == '3') && cur == 0) code = 1;
+        if (!speed.empty() && (speed[0] == '2' || speed[0] == '3')) needed = ED_CLK_CODE_DIV_2;
     }
+    const uint32_t code = exact ? needed : std::max(cur, needed);
     if (code == cur) return;
     const unsigned char value[4] = {static_cast<unsigned char>(code), 0, 0, 0};
     uint32_t n_bits = 0;
     modify_fbgen_option_frame(frame, NPCF_OB_DATA_TYPE(45), value, sizeof value, &n_bits, nullptr);
     // Values the element cached from the old option 66 are stale now.
     element->reset_option_caches();
-    pgmio_post(pgmio_msg_w_ed_clk_div_updated(cur == 0 ? 1 : static_cast<int>(2 * cur), static_cast<int>(2 * code)));
+    pgmio_post(pgmio_msg_w_ed_clk_div_updated(ed_clk_divisor(cur), ed_clk_divisor(code)));
 }
